The properties benchmarks write out the same measured steps several times. The demo scan, the level shot load and the dialog fill are each repeated in the benchmark that times them alone and again in FillVersusParts, which compares the fill with the sum of its parts. If one copy drifts, say to another archive or list, that comparison no longer matches the single benchmarks, and nothing points it out. FillVersusParts also does its own clock bookkeeping with a reused start variable. Each of these steps should be described once, and the timing should be easier to follow. What is measured and reported should stay the same.

The benchmarks rest on three steps: scanning the demo, loading the level shot from pak0 and filling the dialog. Today each step is written out wherever it is timed. ScanDemo(setup.demo_path) stands in ScanDemoAlone, BuildRosterAlone and FillVersusParts. The LoadArchivePicture call with host.paths.pak0_path and kLevelShot stands in LoadArchivePictureAlone and FillVersusParts. FillProperties(ListKind::DemoList) stands in FillWithoutFade, FillVersusParts and Fade.

The repetition matters more here than in ordinary code, because FillVersusParts only means something if its parts are the same work that the other benchmarks time alone. Suppose someone passes a PictureNeed to the load in LoadArchivePictureAlone, so that the decoder may scale the picture down, and forgets FillVersusParts. Both still compile and run, but the parts sum then contains a full-size decode that the single benchmark no longer shows. The reader would compare two numbers that describe different work.

Setup already owns everything the steps need: the demo path, the host with its assets and paths, and the dialog. So I give it three small members, Scan, LoadLevelShot and Fill, and let the benchmarks call those. Free functions taking a Setup would also work, but they would only reach back into its members. I leave BuildRoster as a direct call, because it takes nothing but the scanned info and a wrapper would hide nothing. LoadLevelShot passes on the bool of the loader, so LoadArchivePictureAlone still hands the same value to DoNotOptimize.

The second awkward spot is the timing in FillVersusParts. It reads ThreadSeconds into start, runs the parts, subtracts, overwrites start, runs the fill and subtracts again. The bench helpers already have TimeOnce, which reads the same thread clock before and after a callable and returns the difference. With it, each sum gets one expression that encloses exactly the work it counts, and the shared start variable goes away.

RunPaired is the larger helper in the same header, and it is tempting, but it is the wrong fit for this cleanup. It alternates which side runs first and reports medians, while FillVersusParts always runs the parts first and adds the times up for means per round. It also sets the iteration time from the first callable alone. Moving to it would change the reported figures, so I keep the loop and borrow only TimeOnce.

Object lifetimes need care. The present code keeps info and picture alive until the round ends, so freeing them counts in neither sum. If I declared them inside the timed lambda, their destructors would run before TimeOnce reads the clock again, and the parts would grow by the cost of freeing a decoded picture and the scan result. So I declare both in the loop body before the first TimeOnce and fill them through the reference capture. They are still destroyed at the end of the round, picture first and then info, as now. The scan result is now assigned to an empty DemoInfo where it was used to initialise one. That is probably a handful of pointer moves, far below the cost of reading a 5 MB demo. The temporary roster is still freed inside the parts, just as today.

Take a round in which the thread clock reads 2.000 s at the start, 2.024 s after the level shot load and 2.054 s after the fill. The present lines add 0.024 to parts and, ignoring the tiny gap between the two clock reads, 0.030 to fill. Under the new lines the first TimeOnce returns 0.024 and the second returns 0.030, so the same amounts reach the same sums, and the division by rounds after the loop sees the same totals.

There is no result for a unit test to pin down, since these are measurements. What deserves a check is that the file builds, that each benchmark still runs, and that FillVersusParts still reports its fill and parts figures at about the level they have now. The one assumption I make about another type is that DemoInfo can be default-constructed and assigned. TPropForm holds one as a plain member without an initialiser and very probably assigns it on each fill, so I expect no trouble there.

@@ -139,6 +139,14 @@
     std::filesystem::remove_all(root, ignored);
   }
 
+  // The steps that the benchmarks time, each written once, so that a part measured alone and the
+  // same part within FillVersusParts are the same work.
+  DemoInfo Scan() const { return ScanDemo(demo_path); }
+  bool LoadLevelShot(Picture& picture) {
+    return host.assets.LoadArchivePicture(host.paths.pak0_path, kLevelShot, picture);
+  }
+  void Fill() { dialog->FillProperties(ListKind::DemoList); }
+
   std::string root, demo_path;
   Host host;
   // Declared after host, which it is built on, so it would also be destroyed first.
@@ -147,13 +155,13 @@
 
 void ScanDemoAlone(benchmark::State& state) {
   Setup setup;
-  for (auto _ : state) benchmark::DoNotOptimize(ScanDemo(setup.demo_path));
+  for (auto _ : state) benchmark::DoNotOptimize(setup.Scan());
 }
 
 void BuildRosterAlone(benchmark::State& state) {
   Setup setup;
   // Scanned once outside the loop, so only BuildRoster is timed.
-  const DemoInfo info = ScanDemo(setup.demo_path);
+  const DemoInfo info = setup.Scan();
   for (auto _ : state) benchmark::DoNotOptimize(BuildRoster(info));
 }
 
@@ -161,13 +169,13 @@
   Setup setup;
   for (auto _ : state) {
     Picture picture;
-    benchmark::DoNotOptimize(setup.host.assets.LoadArchivePicture(setup.host.paths.pak0_path, kLevelShot, picture));
+    benchmark::DoNotOptimize(setup.LoadLevelShot(picture));
   }
 }
 
 void FillWithoutFade(benchmark::State& state) {
   Setup setup;
-  for (auto _ : state) setup.dialog->FillProperties(ListKind::DemoList);
+  for (auto _ : state) setup.Fill();
 }
 
 // Each round measures the parts and then the fill, so a slow spell of the machine tends to touch
@@ -176,16 +184,16 @@
   Setup setup;
   double fill = 0, parts = 0;
   for (auto _ : state) {
-    double start = bench::ThreadSeconds();
-    const DemoInfo info = ScanDemo(setup.demo_path);
-    benchmark::DoNotOptimize(BuildRoster(info));
-    // Like info, it lives until the round ends, so freeing either counts in neither sum.
+    // Both live until the round ends, outside the timed steps, so freeing either counts in
+    // neither sum.
+    DemoInfo info;
     Picture picture;
-    setup.host.assets.LoadArchivePicture(setup.host.paths.pak0_path, kLevelShot, picture);
-    parts += bench::ThreadSeconds() - start;
-    start = bench::ThreadSeconds();
-    setup.dialog->FillProperties(ListKind::DemoList);
-    fill += bench::ThreadSeconds() - start;
+    parts += bench::TimeOnce([&] {
+      info = setup.Scan();
+      benchmark::DoNotOptimize(BuildRoster(info));
+      setup.LoadLevelShot(picture);
+    });
+    fill += bench::TimeOnce([&] { setup.Fill(); });
   }
   // Turns the sums into means per round.
   const double rounds = double(state.iterations());
@@ -196,7 +204,7 @@
 void Fade(benchmark::State& state) {
   Setup setup;
   // Fills the dialog once, untimed, before the fades.
-  setup.dialog->FillProperties(ListKind::DemoList);
+  setup.Fill();
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
